The picchetto list shows only a number and a description per entry, so users cannot tell what weights a picchetto gives the 20 numbers before choosing it. While the list is open, hovering over an entry should show that picchetto's weights, with the entries' text and order unchanged.

CaricaElenchi fills cboPicchetto with "%1 - " followed by gDati.PicchettoDescrizione(i) and stores nothing else with the entry. A picchetto is a description plus one weight per number, and the weights are what matter: the crossword window, for one, reads gDati.PicchettoValore(picchetto(), n) for its work. When the descriptions are generic, the entries differ on screen only by their number, although the weights are available from the same gDati object that supplies the description.

I store the weights as each item's Qt::ToolTipRole, which the open list displays by itself when the pointer rests on an entry. Putting them in the entry text would make the combo box far too wide, and a separate label would take space on a page that has to fit small screens. A tooltip does neither, and it leaves the displayed text alone. The weights are read at the same moment as the descriptions, so the two always agree. The closed box keeps its present behaviour, because an item's tooltip belongs to the list entry and not to the combo box.

The text starts with a heading and then breaks into rows of five, using EditorPronostico::colonnaDi so that the layout matches the 4 x 5 grid. Suppose picchetto 3 gives number 1 the weight 5, number 2 the weight 2 and every other number the weight 1. Today the entry at index 2 has no tooltip data. With the change, its tooltip has "Pesi dei numeri:" on the first line, "1: 5   2: 2   3: 1   4: 1   5: 1" on the second, and number 6 opens the third. Weekly data that has been reset holds 1 everywhere, so the tooltip then shows twenty equal weights, which is correct.

The index must be i - 1, since index 0 is picchetto 1. A test should give two picchetti different weights before the lists are filled, check the tooltip data at both indices, and confirm that there are still 20 entries with the same text.

@@ -57,6 +57,18 @@
 
 // The archive analysis opens on this entry of its play-size list.
 constexpr int16_t GiocataAnalisi = 9;
+
+// The weights a picchetto gives the 20 numbers, each as "number: weight", in rows of five as the
+// grid lays the numbers out.
+QString pesiPicchetto(int picchetto)
+{
+    QString testo = QStringLiteral("Pesi dei numeri:");
+    for (int n = 1; n <= 20; ++n) {
+        testo += QLatin1String(EditorPronostico::colonnaDi(n) == 0 ? "\n" : "   ");
+        testo += QStringLiteral("%1: %2").arg(n).arg(gDati.PicchettoValore(picchetto, n));
+    }
+    return testo;
+}
 
 } // namespace
 
@@ -217,8 +229,11 @@
 {
     // Entry order matters: picchetto() turns the list index back into the number, index 0 being
     // picchetto 1.
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
         cboPicchetto->addItem(QStringLiteral("%1 - ").arg(i) + gDati.PicchettoDescrizione(i));
+        // A tooltip rather than more text in the entry, which would widen the page.
+        cboPicchetto->setItemData(i - 1, pesiPicchetto(i), Qt::ToolTipRole);
+    }
     if (chkRandomize)
         chkRandomize->setChecked(true);
     for (std::size_t i = 0; i < optTipoGiocata.size(); ++i)
